The order of the numbers in the rollback journal's header is spelled out twice: once where the header is written, and again in read(), as hand-computed offsets from the mark. Nothing ties the two together, so a change to one side that misses the other makes read() take the wrong numbers from a journal whose header checksum still matches. Please have the order stated in a single place that both writing and reading follow. Journals must stay byte for byte what they are now, and read() must give the same results for them.

The journal header is a mark followed by 64-bit numbers, and two functions know its layout. The header() function fixes the order by its sequence of put() calls: old size, new size, first changed byte, number of old bytes, their checksum, and finally the checksum of the header. The read() function knows the same order as offsets: mark.size(), then plus 8, 16, 24 and 32, and header_size - 8 for the last number. The constant fields adds a third copy of part of that knowledge, because it has to equal the number of put() calls.

The weak point is what happens when these copies drift apart. Suppose somebody inserts a number after from. They have to add a put(), raise fields, and shift two offsets in read(). If they forget the offsets, the header checksum does not help, because it is computed over the bytes as they were written and still matches. read() then takes the new number for the count, the length test fails, and a good journal is reported as Found::Incomplete. According to the declaration of Found, that value means the file was not touched yet, so an interrupted rewrite would probably not be undone.

I want the order to exist once, as data that both directions walk through. A small Header struct holds the five numbers by name, and layout is an array of pointers to its members in the order in which they are stored. encode() loops over layout and puts each member, while decode() loops over the same array and gets each member, advancing by 8 bytes. Neither function names a field, so neither can disagree with the other about the order.

The simplest alternative is a set of named offset constants for read(). That makes the reader easier to follow, but the writer would still append in its own sequence, and the agreement between the two would again rest on care. Copying the struct to and from the buffer with memcpy would also state the order once, but it would tie the stored bytes to the byte order of the machine, whereas the header is defined as little-endian. Going through put() and get() keeps that definition.

I also considered reusing Record or Draft instead of a new struct. Record lacks the count and the tail checksum and carries the old bytes themselves, and Draft has a file handle and no new size. Both are declared for other code to use, so bending them to the stored layout would mix two concerns. A struct private to this file is the smaller step.

The sizes follow from the array. header_sum_at is the mark plus 8 bytes for each entry in layout, and header_size is 8 more. With an 8-byte mark and five entries that gives 48 and 56, the same header size as the present mark.size() + fields * 8. One mistake remains possible, namely adding a member to Header and forgetting to list it in layout. A static_assert that compares sizeof(Header) with layout.size() * 8 turns that into a compile error.

Take a rewrite with old size 1000, new size 1200 and from 900. Today header() puts 1000 at offset 8, 1200 at 16, 900 at 24, the count 100 at 32, the tail checksum at 40 and the header checksum at 48. In the new code, seal() fills a Header with the same values, computing the count as old_size - from, and encode() places them at the same offsets because layout lists them in that order. The header checksum is still taken over the first 48 bytes before put() appends to them.

Reading that journal back gives the same answer under both versions. The present lines get 1000, 1200, 900 and 100 through the fixed offsets, find that 100 equals 1000 - 900, and compare the remaining length with 100, so the whole journal has to be 156 bytes. decode() starts at offset 8 and arrives at the same offsets step by step, and the length test then works on the members of header. A journal cut to 40 bytes is shorter than header_size, so decode() returns false before it reads any number and read() returns Found::Incomplete, as it does now.

The order of the checks matters and stays as it is. Inside decode() the size comes first, so that the reads at fixed offsets stay within the buffer, then the mark, then the header checksum. In read() the comparison of from with old_size still comes before the subtraction, which would otherwise wrap around for a damaged or foreign header. The tail is still copied only after the lengths agree, and its checksum is compared last.

One detail in read() is easy to change by accident. Today out receives old_size, new_size and from as soon as the header is valid, even if the length test then fails. I could fill out only on success, which looks tidier, but it would be a change in what a caller can observe and has nothing to do with the layout. I therefore copy the three values right after decode() succeeds, and the existing remark that out is already partly filled stays true.

In seal() I use designated initializers rather than a bare list of five values. All five members have the same type, so a positional list would compile just as happily with two of them swapped, and that would bring back the kind of silent ordering this change is meant to end. The language version should allow them, since file_sys.h already has a defaulted comparison operator, which needs C++20 as well.

Since the functions other code calls keep their signatures, LockedFile should need no change. A test worth having writes a journal with begin() and seal() using four distinguishable numbers, such as 1000, 1200, 900 and the resulting count of 100, and checks the raw little-endian values at offsets 8, 16, 24 and 32. That pins the stored format itself, which a round trip alone cannot do, because writer and reader now always move together. A round trip through read() and a journal truncated below 56 bytes complete the picture.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// The header: a mark, then little-endian 64-bit numbers: old size, new size, first changed byte,
-// number of old bytes that follow, their checksum, the checksum of the header before it.
+// The header: a mark, then little-endian 64-bit numbers: those of Header in the order of `layout`,
+// then the checksum of the header before it.
 constexpr std::string_view mark = "TelvaJn1";
-constexpr std::size_t fields = 6;
-// 8 bytes of mark and 6 * 8 of numbers make 56; the old bytes begin at that offset.
-constexpr std::size_t header_size = mark.size() + fields * 8;
+
+struct Header {
+    std::uint64_t old_size = 0;
+    std::uint64_t new_size = 0;
+    std::uint64_t from = 0;  // the first changed byte
+    std::uint64_t count = 0; // how many old bytes follow the header
+    std::uint64_t sum = 0;   // their checksum
+};
+
+// The only place that gives the stored order: encode() and decode() both go through it.
+constexpr std::array layout = {&Header::old_size, &Header::new_size, &Header::from, &Header::count, &Header::sum};
+static_assert(sizeof(Header) == layout.size() * 8, "every number of Header belongs in layout");
+
+// 8 bytes of mark and 5 * 8 of numbers put the header's own checksum at 48; with its 8 bytes the
+// header makes 56, and the old bytes begin at that offset.
+constexpr std::size_t header_sum_at = mark.size() + layout.size() * 8;
+constexpr std::size_t header_size = header_sum_at + 8;
 
 void put(std::string& out, std::uint64_t value)
 {
@@ -58,17 +72,30 @@
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t w) { return rotl(h ^ (w * k2), 31) * k1; }
 
-std::string header(const Draft& draft, std::uint64_t new_size)
+std::string encode(const Header& header)
 {
     std::string out(mark);
-    put(out, draft.old_size);
-    put(out, new_size);
-    put(out, draft.from);
-    put(out, draft.old_size - draft.from);
-    put(out, draft.sum);
+    for (const auto field : layout)
+        put(out, header.*field);
     // The argument is computed before put() appends, so this sum covers just the 48 bytes so far.
     put(out, checksum(out));
     return out;
+}
+
+// Takes the header from the start of a journal. False, with `out` as it was, when the header is
+// cut short or its mark or checksum is wrong.
+bool decode(std::string_view bytes, Header& out)
+{
+    // The size is tested first, so that the reads at fixed offsets stay inside `bytes`.
+    if (bytes.size() < header_size || bytes.substr(0, mark.size()) != mark
+        || get(bytes, header_sum_at) != checksum(bytes.substr(0, header_sum_at)))
+        return false;
+    std::size_t at = mark.size();
+    for (const auto field : layout) {
+        out.*field = get(bytes, at);
+        at += 8;
+    }
+    return true;
 }
 
 file_sys::Error read_whole(const std::filesystem::path& path, std::string& out)
@@ -177,7 +204,11 @@
 file_sys::Error seal(const std::filesystem::path& journal, Draft& draft, std::uint64_t new_size, bool& left_behind)
 {
     left_behind = false;
-    const std::string head = header(draft, new_size);
+    const std::string head = encode({.old_size = draft.old_size,
+                                     .new_size = new_size,
+                                     .from = draft.from,
+                                     .count = draft.old_size - draft.from,
+                                     .sum = draft.sum});
     file_sys::Error err = file_sys::write_at(draft.handle, 0, head.data(), head.size());
     if (err == 0)
         err = file_sys::sync(draft.handle);
@@ -221,22 +252,20 @@
     // err cleared.
     if ((err = read_whole(journal, bytes)) != 0)
         return file_sys::is_not_found(err) ? (err = 0, Found::None) : Found::Unreadable;
-    // The size is tested first, so that the reads at fixed offsets stay inside `bytes`.
-    if (bytes.size() < header_size || std::string_view(bytes).substr(0, mark.size()) != mark
-        || get(bytes, header_size - 8) != checksum(std::string_view(bytes).substr(0, header_size - 8)))
+    Header header;
+    if (!decode(bytes, header))
         return Found::Incomplete;
-    out.old_size = get(bytes, mark.size());
-    out.new_size = get(bytes, mark.size() + 8);
-    out.from = get(bytes, mark.size() + 16);
-    const std::uint64_t count = get(bytes, mark.size() + 24);
-    const std::uint64_t sum = get(bytes, mark.size() + 32);
+    out.old_size = header.old_size;
+    out.new_size = header.new_size;
+    out.from = header.from;
     // from > old_size is ruled out before the subtraction, which would wrap. For old size 1000 and
     // from 900, count must be 100 and the journal 156 bytes long. `out` is already partly filled
     // here, so its content means something only with Complete.
-    if (out.from > out.old_size || count != out.old_size - out.from || bytes.size() - header_size != count)
+    if (header.from > header.old_size || header.count != header.old_size - header.from
+        || bytes.size() - header_size != header.count)
         return Found::Incomplete;
     out.old_tail = bytes.substr(header_size);
-    if (checksum(out.old_tail) != sum)
+    if (checksum(out.old_tail) != header.sum)
         return Found::Incomplete;
     return Found::Complete;
 }
